Path conversion misjudges how much room its result needs as soon as a name is not plain ASCII. Going from UTF-16 to bytes, it reserves one byte per UTF-16 unit, so a long Chinese path makes the string reallocate and copy itself while it is being written. Going from bytes to UTF-16, it reserves one unit per byte, so the same path holds about three times the memory it uses. Both directions should reserve what the finished path needs before writing it. The converted text and bytes must stay exactly as they are today.

Both conversions build their result by appending to a string that they reserve up front, and both take the input length as the estimate. Utf16ToLocalPath calls out.reserve(text.size()), and LocalPathToUtf16 calls out.reserve(bytes.size()). For ASCII the estimate is exact, because one byte corresponds to one UTF-16 unit. For any character beyond ASCII it is wrong, and it is wrong in opposite directions in the two functions.

The encoding direction has the more visible problem. Take a name made of forty copies of U+5DE5. The input has 40 units, so the present code reserves 40 bytes, but each of these characters takes three bytes in UTF-8 and the result is 120 bytes long. With a string that doubles its capacity, the buffer typically goes from 40 to 80 and then to 160 bytes, with the contents copied on each step. If the size is computed first, the call becomes a reserve of 120 and the appends that follow fit without growing.

The decoding direction never runs out of room, because no byte yields more than one unit. It wastes space instead. The 120 bytes of the same name reserve 120 units, which is 240 bytes of storage, for a result of 40 units or 80 bytes. That slack stays with the string for as long as a caller keeps the path. Counting first gives a reserve of 40. A single U+1F600 behaves similarly on a small scale: four input bytes reserve four units today, while the surrogate pair needs two.

A simpler remedy for the encoder would be to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. That would merely move the waste to the other side: plain ASCII paths, probably the most common kind, would then hold three times what they use. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually pays for a second allocation and a copy. A counting pass over a string as short as a path is cheap and gives the right number in each case.

The real risk of a counting pass is that it drifts away from the writing pass. A wrong count would not corrupt anything, since the strings still grow on demand, but it would quietly bring back the problem. I therefore want the two passes to ask the same questions. The test for a surrogate pair and the test for a raw byte become IsPairAt and IsByteSurrogate, used both by the new LocalPathSize and by Utf16ToLocalPath. The conditions themselves keep their bounds: a pair is D800 to DBFF followed by DC00 to DFFF, and a raw byte is kByteSurrogate + 0x80 to kByteSurrogate + 0xFF.

The same reasoning applies to AppendUtf8, which picks its form by comparing the code point with 0x80, 0x800 and 0x10000. LocalPathSize needs exactly those thresholds, so I put them into Utf8Length and let AppendUtf8 branch on the length it returns. The bytes written for each code point remain the same. This matters beyond paths, because the project text writer calls AppendUtf8 as well, and its signature has to stay as the header declares it.

Order matters when units are classified. A low surrogate in the raw byte range that follows a high surrogate belongs to the pair and must not count as one byte. Utf16ToLocalPath already tests for the pair first, and LocalPathSize keeps that order and skips the second unit in the same way. For D83D DC80 both passes therefore see one code point of four bytes, whereas a DC80 standing alone is one raw byte.

Surrogates that neither pair up nor stand for a byte are written as U+FFFD. LocalPathSize needs no separate branch for them: U+FFFD takes three bytes, and Utf8Length also returns 3 for any value from D800 to DFFF. That agreement is easy to overlook, so it deserves a comment where it is used.

For the decoder, Utf16Size walks the bytes with DecodeOne, just as the writing loop does. It has to judge by the returned length and not by the code point. The bytes F4 90 80 80 build the value 0x110000, which DecodeOne rejects by returning 0, but by then code has already been assigned. A test for code >= 0x10000 would count two units for a byte that travels as one. With the length, a result of 4 means two units, and everything else, including 0, means one. A sequence of length 4 that passes is always U+10000 or above, since anything smaller fails the kSmallest check as overlong.

The cost is that DecodeOne runs twice over each path. I accept that, because paths are short and for ASCII its work per byte is small. Empty input needs no special case either, as both counts are zero and reserve(0) is harmless.

Tests should pin the converted values, not capacities, since how far a standard library rounds a reservation is its own choice. The useful inputs mix the classes in one string: ASCII, a two-byte and a three-byte character, a surrogate pair, the raw byte FF, and a lone D800 that must still come out as EF BF BD. A high surrogate followed by DC80 should come out as one four-byte sequence, and F4 90 80 80 should still give four separate surrogates and return to the same four bytes.

@@ -3,6 +3,10 @@
  * trip. DecodeOne accepts only well-formed UTF-8; each byte it rejects travels as one unpaired low
  * surrogate, and Utf16ToLocalPath turns exactly that range back into single bytes while encoding
  * everything else with AppendUtf8.
+ *
+ * Each direction first counts the size of its result and reserves that much. The counting and the
+ * writing pass must classify their input alike, so they share DecodeOne, IsPairAt, IsByteSurrogate
+ * and Utf8Length.
  */
 #include "common/LocalPath.h"
 
@@ -12,6 +16,40 @@
 constexpr char16_t kByteSurrogate = 0xDC00;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the unit at 'at' is a high surrogate followed by a low one.
+bool IsPairAt(std::u16string_view text, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a unit that is not part of a pair stands for one raw byte.
+bool IsByteSurrogate(char16_t unit)
+{
+    return unit >= kByteSurrogate + 0x80 && unit <= kByteSurrogate + 0xFF;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The number of bytes Utf16ToLocalPath makes of 'text'.
+size_t LocalPathSize(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (IsByteSurrogate(text[i])) {
+            size += 1;
+        } else {
+            // Any other lone surrogate is written as U+FFFD; both values have length 3.
+            size += Utf8Length(text[i]);
+        }
+    }
+    return size;
+}
 
 // The length of the valid UTF-8 sequence at 'at' and its code point; 0 when
 // the byte there starts none (overlong forms and surrogates are invalid).
@@ -38,16 +76,32 @@
     return length;
 }
 
+// The number of UTF-16 units LocalPathToUtf16 makes of 'bytes'.
+size_t Utf16Size(std::string_view bytes)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeOne(bytes, at, code);
+        // Only four-byte sequences need a pair. 'code' cannot tell, as it may be set for a
+        // rejected sequence too.
+        size += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
@@ -62,7 +116,7 @@
 std::u16string LocalPathToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     for (size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const size_t length = DecodeOne(bytes, at, code);
@@ -88,13 +142,13 @@
 std::string Utf16ToLocalPath(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(LocalPathSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= kByteSurrogate + 0x80 && unit <= kByteSurrogate + 0xFF) {
+        } else if (IsByteSurrogate(unit)) {
             out.push_back(char(unit - kByteSurrogate)); // a byte that was no UTF-8
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
